Two of the binding tests each check several unrelated things under one name. The printer test covers device capabilities, metric mapping and the finished PDF. ArcsAndRoundRectangles covers two different shapes, and repeats the path from the bitmap to its canvas in its round rectangle half. A failing name therefore does not say what broke, and the cases cannot be run separately. Give the printer's capabilities, its metric mapping together with the PDF output, the arc, and the round rectangle a test each, without repeating the printer setup. Keep the present checks; ArcsAndRoundRectangles may lose its name.

APrinterPageReportsItsResolutionAndPaper promises one subject in its name, resolution and paper, but its body goes further. After the capability checks it calls SetMapMode with MM_LOMETRIC on the same canvas, and at the end it finishes the PDF and checks the file size. If the size check fails, the report names a test about resolution and paper. ArcsAndRoundRectangles has the same problem: the arc and the round rectangle use two separate bitmaps and share nothing but the test body.

The obvious step is to split both tests, but the printer test cannot be split cheaply as it stands. It opens with a TempFolder, a QPrinter in HighResolution mode, three setter calls and a QPainter started on the printer. Copying that into a second test would trade mixed subjects for duplicated setup. So the setup has to move into one place first, and then each printer test can start from it.

I put it into a small struct, PdfPage, beside CanvasWidget in the anonymous namespace. It owns the folder, the path, the printer and the painter, and its constructor configures the printer and then begins the painter. The order matters, because the output format, file name and page size have to be set before painting starts. A default-constructed QPainter followed by begin does the same as constructing it on the printer afterwards.

A GoogleTest fixture would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the printer tests would have to leave BindingTest or the other tests would have to become fixture tests as well. A plain struct that a test declares as a local avoids that, and it keeps the widget and bitmap tests free of a printer they do not need.

The member order in PdfPage carries meaning. Members are destroyed in reverse order of declaration, so the painter ends before the printer goes away, and the folder is removed last, when nothing writes into it any more. The path is initialised from the folder, so it has to follow it. It also replaces the file name that is spelled out twice today, once for setOutputFileName and once for file_size, so the two cannot drift apart.

I leave the canvas out of PdfPage and let each test declare its own. The binding ties a canvas to a painter, and that tie is what these tests are about, so it should remain readable in the test body. It also means that calls taking &canvas keep their form. In the capability test the binding can live in the test's own scope: it is declared after the page and the canvas, so it is destroyed before them, while the painter is still active. The inner block is therefore unnecessary there.

In the metric test the inner block has to stay. The painter is ended explicitly before the file size is read, and the comment above that call says the binding is already gone by then. CanvasPainterBinding is documented as returning the painter's own state afterwards, so it must be destroyed before painter.end(). Keeping the block preserves that sequence, and the file check still runs on a page whose painter has ended.

As an example, suppose the printer reports 1200 dots per inch. The capability test then expects a paper width near 210.0 / 25.4 * 1200, about 9921 dots, with a tolerance of dpi / 100, which is 12. The present lines compute the same numbers, but they query PHYSICALWIDTH once for EXPECT_NEAR and again for EXPECT_GE. Reading it once into paperWidth gives both checks the same value and lets the second one fit on a single line. In the metric test, 1 cm at 1200 dots per inch is 1200 / 2.54, about 472 device pixels. That figure needs dpi, so the new test reads LOGPIXELSX itself and does not depend on the other test.

For the bitmap cases, the round rectangle becomes its own test and uses the same bitmap and c names as the arc test. Its values do not change. Pixel (0, 0) must still be clWhite because the corner is cut, (20, 20) must be clRed from the brush, and (20, 0) must be clBlack from the default pen. Today a wrong corner pixel fails ArcsAndRoundRectangles, which could equally mean a bad arc. Afterwards it fails ARoundRectangleHasCutCornersAndAnOutline, while the arc is reported separately as AnArcRunsCounterClockwise.

No assertion is dropped or loosened. The tolerance of dpi / 100, the width bound of 38 and the three colour comparisons stay as they are. The visible differences are the test names: ArcsAndRoundRectangles disappears in favour of two names, and the metric part gets a new one. A test filter that spells out the old name would need updating, which probably concerns nobody but still has to be checked in the build scripts.

The comment at the top of the file also has to follow. It speaks of a last test that draws both shapes and checks their extent with InkBox, which would be false after the split. It is already loose today, because the round rectangle is checked through single pixels and not through InkBox. The new wording mentions PdfPage, names the last two tests, and ties InkBox to the arc alone.

@@ -2,8 +2,9 @@
  * Checks that a TCanvas draws onto a Qt painter only while a CanvasPainterBinding ties the two
  * together, on a widget and on a PDF printer, and that the GDI-style queries and mapping modes
  * read the bound device. CanvasWidget binds its canvas inside paintEvent, and the test grabs the
- * widget to read the pixels. A last test draws arcs and round rectangles on white bitmaps and
- * checks their extent with InkBox.
+ * widget to read the pixels. The printer tests paint on a PdfPage, an A4 page of a PDF file. The
+ * last two tests draw an arc and a round rectangle on white bitmaps; InkBox gives the extent of
+ * the arc.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   }
 };
 
+// An A4 page of a PDF file in a temporary folder, with a painter active on it. The members are
+// destroyed from the last to the first: the painter ends before the printer and the folder go.
+struct PdfPage {
+  PdfPage() {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    painter.begin(&printer);
+  }
+
+  TempFolder folder;
+  const std::string path = folder / "page.pdf";
+  QPrinter printer{QPrinter::HighResolution};
+  QPainter painter;
+};
+
 TEST(BindingTest, AWidgetPaintsThroughItsCanvasWhilePainting) {
   CanvasWidget widget;
   widget.resize(40, 40);
@@ -54,21 +71,23 @@
 }
 
 TEST(BindingTest, APrinterPageReportsItsResolutionAndPaper) {
-  TempFolder folder;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((folder / "page.pdf")));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  QPainter painter(&printer);
+  PdfPage page;
+  TCanvas canvas;
+  CanvasPainterBinding binding(canvas, page.painter);
+  int dpi = GetDeviceCaps(&canvas, LOGPIXELSX);
+  int paperWidth = GetDeviceCaps(&canvas, PHYSICALWIDTH);
+  EXPECT_EQ(dpi, page.printer.resolution());
+  // A4 is 210 mm wide, i.e. 210 / 25.4 inches at `dpi` dots each, within 1% of an inch's dots.
+  EXPECT_NEAR(paperWidth, 210.0 / 25.4 * dpi, dpi / 100);
+  EXPECT_GE(paperWidth, GetDeviceCaps(&canvas, HORZRES) + GetDeviceCaps(&canvas, PHYSICALOFFSETX));
+}
+
+TEST(BindingTest, MetricUnitsFollowThePrinterResolution) {
+  PdfPage page;
   TCanvas canvas;
   {
-    CanvasPainterBinding binding(canvas, painter);
+    CanvasPainterBinding binding(canvas, page.painter);
     int dpi = GetDeviceCaps(&canvas, LOGPIXELSX);
-    EXPECT_EQ(dpi, printer.resolution());
-    // A4 is 210 mm wide, i.e. 210 / 25.4 inches at `dpi` dots each, within 1% of an inch's dots.
-    EXPECT_NEAR(GetDeviceCaps(&canvas, PHYSICALWIDTH), 210.0 / 25.4 * dpi, dpi / 100);
-    EXPECT_GE(GetDeviceCaps(&canvas, PHYSICALWIDTH),
-              GetDeviceCaps(&canvas, HORZRES) + GetDeviceCaps(&canvas, PHYSICALOFFSETX));
     SetMapMode(&canvas, MM_LOMETRIC);
     // MM_LOMETRIC units are 0.1 mm with y growing upwards, so (100, -100) lies 1 cm right of and 1
     // cm below the origin, and 1 cm is dpi / 2.54 device pixels.
@@ -79,11 +98,11 @@
   }
   // The binding has already gone out of scope before the painter is ended, which finishes the PDF
   // on disk.
-  painter.end();
-  EXPECT_GT(std::filesystem::file_size((folder / "page.pdf")), 0u);
+  page.painter.end();
+  EXPECT_GT(std::filesystem::file_size(page.path), 0u);
 }
 
-TEST(BindingTest, ArcsAndRoundRectangles) {
+TEST(BindingTest, AnArcRunsCounterClockwise) {
   auto bitmap = WhiteBitmap(40, 40);
   TCanvas* c = bitmap->Canvas;
   // The upper half of a circle: counter-clockwise from the right to the left.
@@ -93,14 +112,17 @@
   // The arc runs from (40, 20) to (0, 20) counter-clockwise, so its ink stays in the upper half.
   EXPECT_LE(ink.Bottom, 22);
   EXPECT_GE(ink.Width(), 38);
+}
 
-  auto round = WhiteBitmap(40, 40);
-  round->Canvas->Brush->SetColor(clRed);
-  round->Canvas->RoundRect(0, 0, 40, 40, 20, 20);
-  EXPECT_EQ(round->Canvas->GetPixels(0, 0), clWhite);  // the corner is cut
-  EXPECT_EQ(round->Canvas->GetPixels(20, 20), clRed);
+TEST(BindingTest, ARoundRectangleHasCutCornersAndAnOutline) {
+  auto bitmap = WhiteBitmap(40, 40);
+  TCanvas* c = bitmap->Canvas;
+  c->Brush->SetColor(clRed);
+  c->RoundRect(0, 0, 40, 40, 20, 20);
+  EXPECT_EQ(c->GetPixels(0, 0), clWhite);  // the corner is cut
+  EXPECT_EQ(c->GetPixels(20, 20), clRed);
   // The outline is drawn with the default black pen, so the middle of the top edge is black.
-  EXPECT_EQ(round->Canvas->GetPixels(20, 0), clBlack);
+  EXPECT_EQ(c->GetPixels(20, 0), clBlack);
 }
 
 }  // namespace
